The Config tests check numbers mostly as plain decimals and well away from their limits. A client_id just above the 32-bit range is untested, as are hexadecimal, octal and binary integers, digit separators, exponents and positive infinity. Wrong kinds of value for refresh_ms, quantity and price_offset are only partly covered, and so are numbers that TOML itself forbids. On the writing side, the refusal of a large refresh_ms is checked at a single value. Please extend the existing tests to cover these cases, so that a change in number handling cannot slip through. Existing checks must stay, and the program must not change.

Config has four numeric fields: client_id is an optional 32-bit signed integer, refresh_ms is an unsigned 64-bit integer, and the quantity and price_offset of a hotkey are optional doubles. TOML has only one integer type, signed 64-bit, and one float type. The reader therefore narrows or converts in each direction, and the writer has to do the reverse. Conversions like these tend to break at their edges, so the edges are where I want the checks.

The rejection table shows the gap clearly. Below the 32-bit range it uses -2147483649, which is exactly one past the minimum. Above the range it uses 3000000000, which is far past the maximum. A reader that compared against a slightly wrong upper bound would still pass. With client_id = 2147483648 the expected last line is "invalid value: integer `2147483648`, expected i32", which pins the upper bound as tightly as the lower one. I keep the 3000000000 case, because no existing check should disappear.

The accepting side needs the matching value. I want client_id = -2147483648 to read as the 32-bit minimum, so that the lower bound is held from both sides. In the expected Config I write it as std::numeric_limits<std::int32_t>::min(), because the literal 2147483648 does not fit an int in C++ and the limit states the intent better.

The next gap is notation. TOML allows a leading plus sign, underscores between digits, and the prefixes 0x, 0o and 0b. The parsing library probably resolves all of these before the reader sees a value, but the tests should say that a user may write them. For example, client_id = 0x1F must give 31, refresh_ms = 0b1010 must give 10, and quantity = 0o17 must give 15.0. The last one also goes through the integer-to-double conversion.

Floats have their own notations. A quantity of 1_000.5 must be 1000.5, an offset of -2.5e-1 must be -0.25, and 5E+2 must be 500. I choose values that a double represents exactly, so equality on the whole Config is safe. Positive infinity written as +inf belongs here too. The round-trip test already carries negative infinity through the reader, so accepting the positive one is consistent with that.

Whole numbers in the positional hotkey form also deserve a case. The neighbouring positional case stops at the quantity and leaves price_offset unset. An array such as ["k", "a", 0, -1] fills all four elements, and both numbers arrive as integers. The expected binding holds 0.0 and -1.0. The zero is useful because it must be a present value and must not be mistaken for an absent optional.

All of these fit the existing table of accepted documents. Each row compares the result with a whole Config, so a number that lands in the wrong field shows up as well. A separate test with its own loop would only repeat that machinery. I put the rows before the largest refresh_ms so that this row stays last in the table.

For wrong kinds of value, quantity has a case with text, but none with a boolean. Given quantity = true, the last line should be "invalid type: boolean `true`, expected f64". For price_offset I use a quoted number and a date, and for refresh_ms a float and a quoted number. The wording follows the pattern of the rows around them: the kind, the found value in its quoting, and then the expected type. I use 1.5 for the float because its printed form leaves no doubt about trailing digits.

Arrays and tables are checked elsewhere with messages that name only the kind. In that table, u64 has a row with a table, and f64 has a row with an array. The opposite pairings are refresh_ms = [100], which should say "invalid type: sequence, expected u64", and price_offset = { a = 1 }, which should say "invalid type: map, expected f64". These two rows complete the pairs for both types.

Some numbers are not TOML at all. The integer 9223372036854775808 does not fit the signed 64-bit range, and neither does -9223372036854775809. A leading zero as in 010, a doubled underscore as in 1__000 and a bare .5 are forbidden by the grammar. They belong with the syntax errors, because the library rejects them before any field is considered. That test checks a line prefix and a fragment of the description, so I expect line 4 and "Error while parsing" for the refresh_ms documents, and the same fragment on line 4 for the quantity document. Pinning the library's full sentence would tie the test to one version of its wording.

I give each of those documents a valid broker table first. Without it the document would also lack a required table, and I want the number to be the only fault. It also means that the expected line number proves that the error points at the number and not at the top of the text.

On the writing side, the round trip already covers 1e300 and 2.5e-8, but these need few significant digits. A writer that printed too few digits would still pass with them. The sum 0.1 + 0.2 is stored as 0.30000000000000004, which needs 17 significant digits, so losing even the last one changes the value that reads back. The largest finite double is just as demanding, and it sits at the end of the exponent range. I put these in a separate record together with the largest client_id, a refresh_ms of 0 and positive infinity. NaN stays out, because it never compares equal to itself and the helper relies on equality.

The refusal test for refresh_ms currently tries only 9223372036854775808. That value lies just past the limit, but nothing next to it shows that the limit itself is written. I first set 9223372036854775807 and expect success, and then expect failure for 9223372036854775808 and for the largest unsigned 64-bit value. The last one matters because a plain conversion to a signed integer turns it into -1, which a careless range check on the converted value might treat differently from the first. The comment above the test speaks of a value one above the maximum, so it has to describe the wider check.

No new include is needed. The file already uses std::numeric_limits and std::int32_t, and std::uint64_t comes from the same standard header that the configuration header includes for its own fields. Every expectation follows from the TOML rules, the declared field types or the message patterns that the tables already use, so the program should satisfy them as it stands. If one of them fails, the trace or the printed error should point to the value concerned.

@@ -135,6 +135,39 @@
          c.hotkeys = {{"k", "a", 2.0, std::nullopt}};
          return c;
        }()},
+      {"smallest client_id", broker + "client_id = -2147483648\n",
+       [] {
+         Config c;
+         c.broker.base_url = "u";
+         c.broker.client_id = std::numeric_limits<std::int32_t>::min();
+         return c;
+       }()},
+      {"plus sign and digit separators", broker + "client_id = +1_000\n[tui]\nrefresh_ms = 1_500\n",
+       [] { Config c; c.broker.base_url = "u"; c.broker.client_id = 1000; c.tui.refresh_ms = 1500; return c; }()},
+      {"hexadecimal, octal and binary integers",
+       broker + "client_id = 0x1F\n[tui]\nrefresh_ms = 0b1010\n"
+                "[[hotkeys]]\nkey = \"k\"\naction = \"a\"\nquantity = 0o17\n",
+       [] {
+         // The octal 17 is the integer 15, which quantity takes as the double 15.0.
+         Config c;
+         c.broker.base_url = "u";
+         c.broker.client_id = 31;
+         c.tui.refresh_ms = 10;
+         c.hotkeys = {{"k", "a", 15.0, std::nullopt}};
+         return c;
+       }()},
+      {"separators, exponents and infinity in floats",
+       broker + "[[hotkeys]]\nkey = \"k\"\naction = \"a\"\nquantity = 1_000.5\nprice_offset = -2.5e-1\n"
+                "[[hotkeys]]\nkey = \"m\"\naction = \"b\"\nquantity = +inf\nprice_offset = 5E+2\n",
+       [] {
+         Config c;
+         c.broker.base_url = "u";
+         c.hotkeys = {{"k", "a", 1000.5, -0.25},
+                      {"m", "b", std::numeric_limits<double>::infinity(), 500.0}};
+         return c;
+       }()},
+      {"positional hotkey with whole numbers", "hotkeys = [[\"k\", \"a\", 0, -1]]\n" + broker,
+       [] { Config c; c.broker.base_url = "u"; c.hotkeys = {{"k", "a", 0.0, -1.0}}; return c; }()},
       {"largest refresh_ms", broker + "[tui]\nrefresh_ms = 9223372036854775807\n",
        [] { Config c; c.broker.base_url = "u"; c.tui.refresh_ms = 9223372036854775807u; return c; }()},
   };
@@ -173,6 +206,8 @@
        "invalid type: integer `1`, expected enum BrokerType"},
       {"client_id beyond i32", "[broker]\nbase_url = \"u\"\nclient_id = 3000000000\n",
        "invalid value: integer `3000000000`, expected i32"},
+      {"client_id one above i32", "[broker]\nbase_url = \"u\"\nclient_id = 2147483648\n",
+       "invalid value: integer `2147483648`, expected i32"},
       {"client_id below i32", "[broker]\nbase_url = \"u\"\nclient_id = -2147483649\n",
        "invalid value: integer `-2147483649`, expected i32"},
       {"client_id as a float", "[broker]\nbase_url = \"u\"\nclient_id = 1.0\n",
@@ -185,6 +220,16 @@
        "invalid type: string \"true\", expected a boolean"},
       {"quantity as text", "[broker]\nbase_url = \"u\"\n[[hotkeys]]\nkey = \"k\"\naction = \"a\"\nquantity = \"1\"\n",
        "invalid type: string \"1\", expected f64"},
+      {"quantity as a boolean", "[broker]\nbase_url = \"u\"\n[[hotkeys]]\nkey = \"k\"\naction = \"a\"\nquantity = true\n",
+       "invalid type: boolean `true`, expected f64"},
+      {"price_offset as text", "[broker]\nbase_url = \"u\"\n[[hotkeys]]\nkey = \"k\"\naction = \"a\"\nprice_offset = \"0.05\"\n",
+       "invalid type: string \"0.05\", expected f64"},
+      {"price_offset as a date", "[broker]\nbase_url = \"u\"\n[[hotkeys]]\nkey = \"k\"\naction = \"a\"\nprice_offset = 1979-05-27\n",
+       "invalid type: datetime `1979-05-27`, expected f64"},
+      {"refresh_ms as a float", "[broker]\nbase_url = \"u\"\n[tui]\nrefresh_ms = 1.5\n",
+       "invalid type: floating point `1.5`, expected u64"},
+      {"refresh_ms as text", "[broker]\nbase_url = \"u\"\n[tui]\nrefresh_ms = \"100\"\n",
+       "invalid type: string \"100\", expected u64"},
       {"base_url as a date", "[broker]\nbase_url = 1979-05-27\n",
        "invalid type: datetime `1979-05-27`, expected a string"},
       {"hotkey without action", "[broker]\nbase_url = \"u\"\n[[hotkeys]]\nkey = \"Shift+!\"\n",
@@ -268,6 +313,12 @@
       {"[broker]\nbase_url = \"u\"\nbase_url = \"v\"\n", "line 3", "cannot redefine existing"},
       {"[broker]\nbase_url = \"u\n", "line 2", "Error while parsing string"},
       {"[broker\n", "line 1", "Error while parsing"},
+      // Integers beyond TOML's signed 64-bit range, then number forms its grammar forbids.
+      {"[broker]\nbase_url = \"u\"\n[tui]\nrefresh_ms = 9223372036854775808\n", "line 4", "Error while parsing"},
+      {"[broker]\nbase_url = \"u\"\n[tui]\nrefresh_ms = -9223372036854775809\n", "line 4", "Error while parsing"},
+      {"[broker]\nbase_url = \"u\"\n[tui]\nrefresh_ms = 010\n", "line 4", "Error while parsing"},
+      {"[broker]\nbase_url = \"u\"\n[tui]\nrefresh_ms = 1__000\n", "line 4", "Error while parsing"},
+      {"[broker]\nbase_url = \"u\"\n[[hotkeys]]\nquantity = .5\n", "line 4", "Error while parsing"},
   };
   for (const auto& c : cases) {
     auto config = read_config_toml(c.document);
@@ -319,6 +370,9 @@
        "invalid type: sequence, expected a boolean"},
       {"sub-table for a text", broker + "[account.id]\nx = 1\n", "invalid type: map, expected a string"},
       {"table for u64", broker + "[tui]\nrefresh_ms = {}\n", "invalid type: map, expected u64"},
+      {"array for u64", broker + "[tui]\nrefresh_ms = [100]\n", "invalid type: sequence, expected u64"},
+      {"table for f64", broker + "[[hotkeys]]\nkey = \"k\"\naction = \"a\"\nprice_offset = { a = 1 }\n",
+       "invalid type: map, expected f64"},
       {"array for f64", broker + "[[hotkeys]]\nkey = \"k\"\naction = \"a\"\nquantity = [1]\n",
        "invalid type: sequence, expected f64"},
       {"table for a hotkey text", broker + "[[hotkeys]]\nkey = { a = \"k\" }\naction = \"a\"\n",
@@ -596,15 +650,33 @@
   // exactly.
   numbers.hotkeys = {{"a", "b", 1e300, -0.1}, {"c", "d", -std::numeric_limits<double>::infinity(), 2.5e-8}};
   round_trip(numbers);
-}
-
-// A refresh_ms one above the signed 64-bit maximum, or a base_url byte that is not UTF-8, makes
-// the writer return an error instead of text.
+
+  Config limits;
+  limits.broker.base_url = "u";
+  limits.broker.client_id = std::numeric_limits<std::int32_t>::max();
+  limits.tui.refresh_ms = 0;
+  // The largest double and 0.1 + 0.2 (0.30000000000000004) both need 17 significant digits, so a
+  // writer that drops even the last one fails here. The 0.0 must stay present rather than absent.
+  limits.hotkeys = {
+      {"a", "b", std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity()},
+      {"c", "d", 0.1 + 0.2, 0.0},
+  };
+  round_trip(limits);
+}
+
+// A refresh_ms above the signed 64-bit maximum, or a base_url byte that is not UTF-8, makes the
+// writer return an error instead of text. The maximum itself is still written. The largest
+// unsigned value is tried too, because a plain conversion to a signed integer turns it into -1.
 TEST(ConfigWriteTest, RefusesValuesTomlCannotHold) {
-  Config too_large;
-  too_large.broker.base_url = "u";
-  too_large.tui.refresh_ms = 9223372036854775808u;
-  EXPECT_FALSE(write_config_toml(too_large).has_value());
+  Config large;
+  large.broker.base_url = "u";
+  large.tui.refresh_ms = 9223372036854775807u;
+  EXPECT_TRUE(write_config_toml(large).has_value());
+  const std::uint64_t beyond[] = {9223372036854775808u, std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t refresh_ms : beyond) {
+    large.tui.refresh_ms = refresh_ms;
+    EXPECT_FALSE(write_config_toml(large).has_value()) << refresh_ms;
+  }
 
   Config not_utf8;
   not_utf8.broker.base_url = "\xff";
